The link fuzz target plays the same scripted replies to a read and a write at once, so a script that carries either transfer through to success is very hard to find. Nothing compares the bytes that a finished transfer moved. A script should be able to ask for a complete read and a complete write against a well-behaved radio after its own replies have played, using bits of the first byte that have no meaning today. The read image and the written blocks must then be checked for content and address, so that state left over from a broken-off transfer is noticed.

The target plays a script of replies, ticks, band answers and restarts to a read machine and a write machine at once. That is good at finding crashes and at proving that a transfer cannot hang, because `finish` lets the reply timer end whatever is still running. It is poor at reaching the end of a transfer, and it says nothing about the data that a completed transfer has moved.

The cause is that every feeding op goes to both machines. After the identification the two want different things: the read waits for a 20-byte data block, while the write waits for an acknowledge for each block that it sends. The received text is kept until a reply is accepted, and the check for a data block demands exactly 40 hex digits. An acknowledge meant for the write therefore probably stays in front of the next data block and spoils it for the read.

Even a script that served the read alone would be long. A read moves 193 blocks, and op 5 spends one op byte plus 16 data bytes on each, which makes 3281 bytes before any acknowledge is counted. Random mutation is unlikely to assemble that. As a result, the existing check that a success happens at step 196 has little chance to run.

The content gap is just as plain. The image to write is filled with `static_cast<std::uint8_t>(i)`, so it repeats every 256 bytes, and apart from the wake-up frame and the closing End the checks on `a.writes` only look at the size of each call. A write that sent the block at 0x100 with the bytes of the block at 0x000 would pass unnoticed. Nothing looks at the image that the read has filled either.

I want a radio on the other side that keeps to the protocol. It answers each frame according to what the frame is: an acknowledge for the wake-up, for a bare acknowledge and for End, an identification for the identify byte, a data block for a read request, and an acknowledge for a write block. Such a radio needs no knowledge of the machine's step, which makes it an independent judge. Each machine gets its own `Radio`, so the two no longer compete for the same bytes.

One alternative is another op that feeds whatever each machine currently waits for. All eight values of the low three bits are taken, though, and the script would still need hundreds of such ops to finish a transfer. Giving a new meaning to the ignored argument of an existing op would also change how existing scripts play. Byte 0 is a better place: the options take bits 0 to 3, so bit 4 can ask for the full session and bits 5 and 6 can carry the band that the radio reports. Existing inputs with bit 4 clear run the same ops as before, and those with it set run the same ops first and then the session.

I make the session optional because it is much longer than a typical script. A read needs one reply in step 1, two in step 2, two in each of the 193 block steps and one in step 196, which is 390 replies. Paying for that on every input would slow the search for short scripts that crash. The loop bound of `2 * kLastStep` is 392, so it leaves room for a correct read and still stops a machine that asks for the same thing again and again.

The session restarts the machines that the script has just used instead of building new ones. `start()` promises a clean state with nothing left over from an earlier attempt, and this is where that promise can be tested properly. A script may leave half a reply in the text, a stored block in the image or an unanswered band question that `finish` closes. If any of that leaks into the next transfer, the session either stops making progress or moves wrong data, and the target aborts.

`Watched` has to remember what the machine sent so that the radio can answer it. `start()` sets `m_sent` to the wake-up frame, `feed` clears it, and `check` appends each one-byte call. In `feed(radio.reply(m_sent))` the reply is computed before `feed` clears the buffer, so the order is safe. If a machine sends nothing, the radio sees an empty frame, which is no valid frame, and aborts. That is the right result in a lock-step protocol. The band question is answered with OK at once, and the acknowledge which that answer should produce lands in the same buffer.

For the data I replace the repeating fill with `PatternByte`, which adds 29 for each 256-byte page. The byte at 0x023 is 0x23 under both fills. The byte at 0x123 is 0x23 under the present fill but 0x40 under the new one. Since 29 is odd and the addresses span fewer than 16 pages, no two 16-byte blocks of the pattern are alike, so a block from the wrong address cannot pass. The radio's memory uses the same pattern, and the read image must match it at every offset below `kImageSize`.

On the write side the radio checks each block's bytes on arrival and notes its address. Bytes beyond the image must be 0x00, which matters for the blocks from 0xC00 to 0xC20. At the end, the noted addresses must equal a list computed in this file: 0x000 to 0xC20 without 0x7C0 and 0x7D0, and with 0x7E0 and 0x7F0 only in debug mode. `WriteSchedule` offers the same list, but the write machine probably draws on the same source, so comparing against it could hide a shared mistake.

The band needs some care. The options describe the selector position as compared with the radio's band digit, but whether the two are equal or offset from each other still has to be checked in the write machine. I therefore do not predict a match. With force-write mode on, the write must succeed whatever the radio reports. With it off, success and `BandRefused` are both allowed, but a refused write must not have sent a single block.

Take an input of the single byte 0x10. Under the present lines it behaves like 0x00: both transfers time out and the run is over. Under the new lines the timeouts come first, then a full read fills the image and a full write follows with a radio that reports band 0. With the byte 0x38 the radio reports band 1 against selector position 0 in force-write mode, so the write has to reach success, through the band question if the machine sees a mismatch. With 0x30 the same bands meet without force-write mode, and a refusal is accepted.

After a session ends I feed one more acknowledge and one tick, because the rule that nothing happens after the outcome should also hold after a success. Good seed inputs are 0x10, 0x14 for debug mode, and 0x38, each alone and after a short script that breaks off in mid-transfer. Those pin down both block lists and the restart. Op 4 can share the function that builds the radio's identification, so that the layout of those eight bytes is written once.

@@ -1,10 +1,12 @@
 // A script of radio replies, reply-timer ticks, band answers and restarts, played to a read
 // machine and a write machine at once. Neither may crash, every frame after the wake-up goes
 // out one byte per call, each transfer ends in exactly one outcome, nothing happens after it,
-// and once the script is over every transfer ends within 12 ticks.
+// and once the script is over every transfer ends within 12 ticks. On request both machines then
+// run a whole transfer with a radio that keeps to the protocol, and the moved data is checked.
 //
 // Script: byte 0 holds the write options (bits 0-1 band, bit 2 debug mode, bit 3 force-write
-// mode); then each byte is an op (low 3 bits) with an argument (high 5 bits):
+// mode), the request for the whole transfers (bit 4) and the band their radio reports (bits
+// 5-6); then each byte is an op (low 3 bits) with an argument (high 5 bits):
 //   0 feed the next arg + 1 bytes as they are     4 feed an identification, byte 7 = arg
 //   1 tick arg % 4 + 1 times                      5 feed a data block, data from the next 16
 //   2 answer the band question, OK when arg odd   6 restart: bit 0 the read, bit 1 the write
@@ -31,6 +33,66 @@
            a.outcome == Outcome::Pending;
 }
 
+/// The byte at an address of the radio's memory and of the image to write. No two blocks are
+/// alike, so a block that is moved from or to a wrong address is noticed.
+std::uint8_t PatternByte(std::size_t address) {
+    return static_cast<std::uint8_t>(address + 29 * (address >> 8));
+}
+
+/// The identification of a radio whose byte 7 is `band`.
+Bytes Identification(std::uint8_t band) {
+    Bytes id(varel::link::kModelId.begin(), varel::link::kModelId.end());
+    id.insert(id.end(), {0x31, band, 0x20});
+    return id;
+}
+
+/// The block addresses of a whole write in order, worked out without the program's schedule.
+std::vector<std::size_t> ExpectedBlocks(bool debugMode) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t a = 0; a <= varel::link::kLastWriteAddress; a += varel::link::kBlockSize) {
+        const bool neverWritten = a == 0x7C0 || a == 0x7D0;
+        const bool tuning = a == 0x7E0 || a == 0x7F0;
+        if (!neverWritten && (!tuning || debugMode)) blocks.push_back(a);
+    }
+    return blocks;
+}
+
+/// A radio that keeps to the protocol and checks the blocks written to it.
+class Radio {
+public:
+    explicit Radio(std::uint8_t band) : m_band(band) {}
+
+    /// The reply to one frame; aborts on anything that is not exactly one valid frame.
+    Bytes reply(const Bytes& frame) {
+        using namespace varel::link;
+        const Bytes wake(kWakeUp.begin(), kWakeUp.end());
+        if (frame == wake || frame == Bytes{kAck} || frame == Bytes{kEnd}) return {kAck};
+        if (frame == Bytes{kIdentify}) return Identification(m_band);
+        if (frame.size() < kBlockHeaderSize || frame[3] != kBlockLengthByte) std::abort();
+        const std::size_t address = frame[1] * 256u + frame[2];
+        if (frame[0] == kReadCommand && frame.size() == kBlockHeaderSize) {
+            Bytes block = frame;
+            block[0] = kWriteCommand;
+            for (std::size_t k = 0; k < kBlockSize; ++k) block.push_back(PatternByte(address + k));
+            return block;
+        }
+        if (frame[0] != kWriteCommand || frame.size() != kBlockFrameSize) std::abort();
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            const std::size_t i = address + k;
+            const std::uint8_t expected = i < varel::kImageSize ? PatternByte(i) : 0;
+            if (frame[kBlockHeaderSize + k] != expected) std::abort();
+        }
+        m_written.push_back(address);
+        return {kAck};
+    }
+    /// The addresses of the blocks written so far, in order of arrival.
+    const std::vector<std::size_t>& written() const { return m_written; }
+
+private:
+    std::uint8_t m_band;
+    std::vector<std::size_t> m_written;
+};
+
 /// Drives one machine and checks what it answers.
 template <typename Machine>
 class Watched {
@@ -44,8 +106,12 @@
         if (m_machine.outcome() != Outcome::Pending || m_machine.step() != 1) std::abort();
         m_ended = false;
         m_questionOpen = false;
-    }
-    void feed(const Bytes& bytes) { check(m_machine.received(bytes.data(), bytes.size())); }
+        m_sent = wake;
+    }
+    void feed(const Bytes& bytes) {
+        m_sent.clear();
+        check(m_machine.received(bytes.data(), bytes.size()));
+    }
     void tick() { check(m_machine.tick()); }
     void answer(bool ok) {
         if constexpr (std::is_same_v<Machine, varel::link::WriteMachine>) {
@@ -61,6 +127,20 @@
         for (int i = 0; i < 12 && !m_ended; ++i) tick();
         if (!m_ended) std::abort();
     }
+    /// Starts again and runs a whole transfer with the radio, answering the band question OK.
+    Outcome converse(Radio& radio) {
+        start();
+        // No step takes more than two replies.
+        for (int i = 0; i < 2 * varel::link::kLastStep && !m_ended; ++i) {
+            feed(radio.reply(m_sent));
+            if (m_questionOpen) answer(true);
+        }
+        if (!m_ended) std::abort();
+        const Outcome outcome = m_machine.outcome();
+        feed({varel::link::kAck});
+        tick();
+        return outcome;
+    }
 
 private:
     void check(const Actions& a) {
@@ -71,6 +151,7 @@
         if (a.threshold && *a.threshold != 1 && *a.threshold != 20) std::abort();
         for (const Bytes& call : a.writes) {
             if (call.size() != 1) std::abort();
+            m_sent.push_back(call[0]);
         }
         if (a.progress && (*a.progress < 1 || *a.progress > 196)) std::abort();
         if (m_machine.step() < 1 || m_machine.step() > 196) std::abort();
@@ -89,6 +170,7 @@
     Machine& m_machine;
     bool m_ended = false;
     bool m_questionOpen = false;
+    Bytes m_sent;  ///< what the machine sent since the last start or feed
 };
 
 }  // namespace
@@ -103,7 +185,7 @@
     varel::MemoryImage in;
     varel::MemoryImage out;
     for (std::size_t i = 0; i < varel::kImageSize; ++i) {
-        out.set(i, static_cast<std::uint8_t>(i));
+        out.set(i, PatternByte(i));
     }
     varel::link::ReadMachine reader(in);
     varel::link::WriteMachine writer(out, options);
@@ -140,12 +222,9 @@
             case 3:
                 feedBoth({varel::link::kAck});
                 break;
-            case 4: {
-                Bytes id(varel::link::kModelId.begin(), varel::link::kModelId.end());
-                id.insert(id.end(), {0x31, arg, 0x20});
-                feedBoth(id);
-                break;
-            }
+            case 4:
+                feedBoth(Identification(arg));
+                break;
             case 5: {
                 Bytes block = {varel::link::kWriteCommand, 0x00, 0x00, 0x10};
                 for (int k = 0; k < 16; ++k) block.push_back(pos < size ? data[pos++] : 0);
@@ -163,5 +242,23 @@
     }
     read.finish();
     write.finish();
+
+    if ((data[0] & 16) != 0) {
+        const std::uint8_t band = (data[0] >> 5) & 3;
+        Radio readRadio(band);
+        if (read.converse(readRadio) != Outcome::Success) std::abort();
+        for (std::size_t i = 0; i < varel::kImageSize; ++i) {
+            if (in.at(i) != PatternByte(i)) std::abort();
+        }
+        Radio writeRadio(band);
+        const Outcome written = write.converse(writeRadio);
+        if (written == Outcome::Success) {
+            if (writeRadio.written() != ExpectedBlocks(options.debugMode)) std::abort();
+        } else {
+            // Only a band mismatch outside force-write mode may stop the write, before any block.
+            if (written != Outcome::BandRefused || options.forceWriteMode) std::abort();
+            if (!writeRadio.written().empty()) std::abort();
+        }
+    }
     return 0;
 }
